The song tag tests say they check that DFileProps relabels the song entries, but they look the entries up as "Title", "Artist" and "Genre". Property lists ignore ASCII case in names, so entries still called "title", "artist" and "genre" would pass as well. The year is counted but its value is never checked, and stale entries are only looked for after a file that yields no tag. Please make these tests fail when relabelling does not happen, when an unlabelled entry survives, or when one song's entries leak into the next song's result.

The weakness is in how the existing test proves relabelling. It checks `tag.Get("Title")`, `tag.Get("Artist")` and `tag.Get("Genre")` together with a count of 4. `DProps` matches names without regard to ASCII case, and the song reader's own names are "title", "artist", "year" and "genre". Each of those lookups therefore succeeds whether or not the labels were applied.

Take a song with title "Song", artist "Band", year "1999" and genre 17, and suppose the label step did nothing. The list would hold "title", "artist", "year" and "genre". The count would be 4, `Get("Title")` would give "Song", `Get("Artist")` would give "Band" and `Get("Genre")` would give "Rock". Every one of those checks would pass, so the test cannot tell a relabelled list from an untouched one.

The cure is to use labels that differ from the field names by more than case. I add a test that first reads the song with no labels and expects the four plain names. It then sets "Song name", "Performer" and "Released" for title, artist and year, and reads the same file again. If the label step did nothing this time, the count would be 4 instead of 3 and `Get("Song name")` would give null instead of "Song", so the failure would be plain.

Genre gets no label in that test on purpose. `DFileProps` promises that once a kind's label list is not empty, only the labelled entries remain, and that promise deserves a check of its own. The second read must therefore answer 3, and "genre" must be absent. Reading without labels first also shows that "genre" really was in the tag, so its absence afterwards can only come from the label step.

I considered comparing the stored spelling through `NameAt` in the existing test instead. That would tie the check to the exact capitals of the English labels, and it would still rest on two names that differ only by case. Labels chosen inside the test are clearer and do not depend on any language file. The existing lookups stay as they are, because they still check the values found under the English labels.

The year has a smaller gap: it is part of the count of 4, but no check reads "1999" back. I do not want to guess the word the language file uses, so the new check takes the label from the reader's own label list and looks the entry up under it. If the label were missing, the lookup would use an empty name, which never matches, and the check would fail as it should.

The stale-entry check also needs a sharper case. At present the file that follows the first song is only a tag, which reads nothing, so no test covers one readable song following another. I write a second song with just the title "Next" before that step. The read must answer 1, and the list must hold "Title" with "Next" and no other entry. If the first song's entries stayed behind, the artist, year and genre would still be there and the count would be 4. The tag-only file then follows as before and now has the second song's entry to clear.

Several of these checks need the same two facts: the list has exactly so many entries, and each expected name gives its value. A small helper, `ExpectEntries`, checks both and traces the name, so a failure says which entry is wrong. Because its lookups ignore case too, it proves relabelling only when the labels are chosen as above, and its comment says so. It needs `<initializer_list>` and `<utility>`, which I include directly, and I bring the opening comment in line with the wider checks. These are changes to tests alone, and they expect only what the property list and `DFileProps` already promise.

@@ -1,10 +1,13 @@
 /*
  * Checks the ID3v1 reader in several ways: genre numbers to names, trimming and code-page decoding
  * of the text fields, and the rule that only inputs longer than the tag and ending in one are
- * read. It also checks that DFileProps relabels the song entries and drops the previous file's
- * entries when it reads a new file.
+ * read. It also checks that DFileProps puts the song entries under their labels, drops those
+ * without a label, and drops the previous file's entries when it reads a new file.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "Fixtures.h"
 #include "preview/readers/CodePage.h"
@@ -20,6 +23,16 @@
     Bytes tag = BuildId3v1(fields);
     file.insert(file.end(), tag.begin(), tag.end());
     return file;
+}
+
+// Expects exactly these entries, given as name and value. Names are looked up without regard to
+// ASCII case, so "Title" also finds an entry named "title".
+void ExpectEntries(const DProps& list, std::initializer_list<std::pair<const char*, const char*>> entries) {
+    EXPECT_EQ(list.Count(), static_cast<int>(entries.size()));
+    for (const auto& [name, value] : entries) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(list.Get(name), value);
+    }
 }
 
 TEST(SongTag, GenreNumbersGiveTheirNamesOrNothing) {
@@ -89,7 +102,14 @@
     EXPECT_EQ(tag.Count(), 4);
     EXPECT_STREQ(tag.Get("Title"), "Song");
     EXPECT_STREQ(tag.Get("Artist"), "Band");
+    // The year's label is taken from the label list, whatever word the language file uses.
+    EXPECT_STREQ(tag.Get(reader.Labels(FilePropsKind::SongTag).GetString("year")), "1999");
     EXPECT_STREQ(tag.Get("Genre"), "Rock");
+
+    WriteFile(path, Song({.title = "Next"}));
+    // This song has a title only, so the first song's artist, year and genre must not stay behind.
+    EXPECT_EQ(reader.ReadKinds(path, static_cast<int>(FilePropsKind::SongTag)), 1);
+    ExpectEntries(tag, {{"Title", "Next"}});
 
     WriteFile(path, BuildId3v1({.title = "Short"}));
     // A file that is only a tag reads nothing and empties the earlier result.
@@ -97,4 +117,25 @@
     EXPECT_EQ(reader.Result(FilePropsKind::SongTag).Count(), 0) << "the previous file's tag is gone";
 }
 
+TEST(SongTag, OnlyLabelledEntriesRemainUnderTheirLabels) {
+    TempFolder folder;
+    std::string path = folder.File("song.mp3");
+    WriteFile(path, Song({.title = "Song", .artist = "Band", .year = "1999", .genre = 17}));
+    DFileProps reader;
+    const DProps& tag = reader.Result(FilePropsKind::SongTag);
+    // Without labels the entries keep the names the song reader gives them.
+    EXPECT_EQ(reader.ReadKinds(path, static_cast<int>(FilePropsKind::SongTag)), 4);
+    ExpectEntries(tag, {{"title", "Song"}, {"artist", "Band"}, {"year", "1999"}, {"genre", "Rock"}});
+
+    // These labels differ from the field names by more than case, so an entry that was not
+    // renamed cannot be found under its label. The genre has no label.
+    DProps& labels = reader.Labels(FilePropsKind::SongTag);
+    labels.Put("title", "Song name");
+    labels.Put("artist", "Performer");
+    labels.Put("year", "Released");
+    EXPECT_EQ(reader.ReadKinds(path, static_cast<int>(FilePropsKind::SongTag)), 3);
+    ExpectEntries(tag, {{"Song name", "Song"}, {"Performer", "Band"}, {"Released", "1999"}});
+    EXPECT_FALSE(tag.Has("genre")) << "an entry without a label is dropped";
+}
+
 }  // namespace
